makeCursor hands the picture to the X server at whatever size it arrives. A server may have a limit on the cursor size it can display in full, and nothing asks about that limit. This matters most on dense desktops, where the picture has already been enlarged: the user may see only part of the pointer. Pictures larger than the size the server reports should be shrunk to fit, with their proportions kept and with the hot spot and mask following. Pictures that fit, and servers that give no usable answer, should behave as they do today.

At present makeCursor checks that the picture has a positive size and enough pixels, clamps the hot spot, and goes straight on to build the cursor. The width and height it uses are exactly those of the picture it receives. No step in between asks the display what cursor size it can show, so a limit on the server's side goes unnoticed.

The need becomes practical because of scaled. The driver passes the mouse icon through scaled with the desktop's density and gives the result to makeCursor. At 192 dpi a 32 by 32 icon therefore arrives as 64 by 64. If the server can fully display only 32 by 32, the extra size does harm: the server has to alter the cursor itself, probably by cropping it, and the part that is lost can include the hot spot.

Xlib already has the right question for this, XQueryBestCursor. It takes a drawable on the screen and a wanted size, and it returns the closest size that the screen can display in full. It belongs to the library this code already includes through its header, so no further dependency is needed. I pass the root window as the drawable, since the cursor is made for the display as a whole.

I put the check at the start of makeCursor, before the choice between libXcursor and the bitmaps. The limit belongs to the display and not to one way of building the cursor. Fitting only the two-colour fallback would leave the full-colour path with the same gap. With the check in front, both paths receive one picture whose size, pixels, mask and hot spot agree, and the code after it needs no alteration because the names picture and img keep their meaning.

The alternative of limiting the size inside scaled does not work well. That function takes a picture and a Density and has no Display, and its declaration lives in a header that has to stay as it is. It also returns early at the standard density, so a large icon at 96 dpi would escape the limit. The server's limit is a separate concern from the desktop's density.

The sampling loop in scaled is still exactly what shrinking needs, because it already works for any ratio between source and destination. I move it into a helper, resized, that takes an explicit width and height. After that, scaled only decides the size and calls resized. The arithmetic for the hot spot, the sampled row and the sampled column stays the same, so results at every density stay the same too. The completeness check is needed by both functions, and it becomes the small predicate complete.

Proportions matter, because clamping width and height separately would distort an oblong picture. The fitting code compares the products w * bestH and h * bestW to find the dimension that is tighter against its limit. That dimension takes the limit, and the other follows by integer division, with a minimum of 1. The products are computed in long long, so large sizes do not overflow. Rounding down also keeps the second dimension within its own limit.

Take a picture of 64 by 48 with its hot spot at 20, 10, on a server that reports 32 by 32. Under the present lines the cursor is requested at 64 by 48 with that same hot spot. Under the new ones, 64 * 32 is 2048 and 48 * 32 is 1536, so the width decides: the picture becomes 32 wide and 48 * 32 / 64 = 24 high. The hot spot becomes 10, 5, which samples the source pixel 20, 10 exactly.

An odd hot spot shows the rounding. With the same picture and a hot column of 21, the formula gives (21 * 32 + 63) / 64, which is 11 in integer division. Column 11 samples source column 22, because column 21 is skipped at this ratio. The result is at most one source pixel away from the wanted point, which is acceptable. The existing comment speaks only of a pixel drawn from the hot pixel, so the moved version also has to describe the skipped case.

The mask needs care. The sampling code keeps a mask only when it has exactly one entry per pixel, and otherwise drops it. makeCursor is more lenient, since transparentAt treats an index past the end of the mask as opaque. If a 64 by 48 picture came with only 64 mask entries, all see-through, today its first row would be clear and the rest opaque. Passing it directly to resized would make that first row opaque as well.

For that reason fitted extends the mask with zeros to the length of the pixel vector before it resizes. Zero means opaque, so the missing entries keep the meaning that transparentAt gives them. An empty mask becomes an all-opaque one, which is also equivalent. I do this in fitted and not in resized, because scaled documents that an inexact mask yields no mask, and that result should not shift.

The answer from the server can also be useless. If XQueryBestCursor returns a zero status, or either returned dimension is 0, the picture keeps its size and the cursor is attempted as before. If the reported size is equal or larger in both dimensions, the picture is likewise returned unchanged. The answer is never used to enlarge a cursor. An incomplete picture still yields 0, and that check runs before the server is asked. A very flat picture, such as 100 by 1 against 32 by 32, becomes 32 by 1 and not an empty one.

There are two costs. The query is a round trip to the server for each cursor made, but the driver stores its cursors under a key, so this should happen rarely. The other is quality: nearest-neighbour sampling can drop a one-pixel outline when it shrinks. Averaging would blend colours and would need half-transparent mask entries, which CursorPicture does not have. A complete but coarser pointer is better than a cropped one.

The existing tests of scaled at densities 96, 144 and 192 should pin down the move of the sampling loop, because they compare its results directly. For the fitting itself, a test should make a cursor larger than the reported limit on a real or virtual display, then read back its size and hot spot. It should include an oblong picture, one that fits exactly, and one with a short mask. Many servers probably report a limit as large as the screen, so such a test may need a small screen or a stubbed query.

@@ -1,8 +1,9 @@
 /*
  * Builds X cursors from pictures with a mask and a hot spot. makeCursor first tries a full-colour
  * cursor through libXcursor, loaded at run time. When the library is missing or fails, it falls
- * back to a two-colour cursor built from the bitmaps of cursorBitmaps. scaled resizes a picture to
- * the desktop's density before either path.
+ * back to a two-colour cursor built from the bitmaps of cursorBitmaps. Before either path, a picture
+ * larger than the server can show as a cursor is shrunk to fit. scaled resizes a picture to the
+ * desktop's density; callers apply it before makeCursor.
  */
 #include "sysaccess/drivers/x11/XCursor.h"
 
@@ -44,12 +45,70 @@
     return lib;
 }
 
+// Whether the image has a positive size and a pixel for every position in it.
+bool complete(const paint::Image& img) {
+    return img.width > 0 && img.height > 0 &&
+           img.pixels.size() >= static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+}
+
 bool transparentAt(const CursorPicture& p, std::size_t i) {
     return i < p.transparent.size() && p.transparent[i] != 0;
 }
 
 // Keeps the hot spot inside the picture. For example, 40 on a picture 32 wide becomes 31.
 int clampHot(int v, int size) { return std::clamp(v, 0, std::max(size - 1, 0)); }
+
+// A complete picture redrawn at the given size, which must be at least 1 x 1.
+CursorPicture resized(const CursorPicture& picture, int width, int height) {
+    const paint::Image& from = picture.image;
+    CursorPicture to;
+    to.image.width = width;
+    to.image.height = height;
+    // The hot spot: the first pixel drawn from the picture's hot pixel. When shrinking skips the
+    // hot pixel, it is the first pixel drawn from beyond it, or the last pixel if there is none.
+    const auto first = [](int at, int from, int size) {
+        return std::min(static_cast<int>((static_cast<long long>(at) * size + from - 1) / from), size - 1);
+    };
+    to.hotX = first(picture.hotX, from.width, width);
+    to.hotY = first(picture.hotY, from.height, height);
+    // A mask is resized only when it has exactly one entry per pixel. Otherwise the result has no
+    // mask.
+    const bool masked = picture.transparent.size() == from.pixels.size();
+    for (int y = 0; y < height; ++y) {
+        // Nearest-neighbour sampling: each destination pixel copies the source pixel its position
+        // falls in.
+        const int sy = static_cast<int>(static_cast<long long>(y) * from.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int sx = static_cast<int>(static_cast<long long>(x) * from.width / width);
+            const std::size_t at = static_cast<std::size_t>(sy) * from.width + sx;
+            to.image.pixels.push_back(from.pixels[at]);
+            if (masked) to.transparent.push_back(picture.transparent[at]);
+        }
+    }
+    return to;
+}
+
+// Shrinks a complete picture that is larger than the server can show as a cursor, keeping its
+// proportions. For example, 64 x 48 becomes 32 x 24 when the server reports 32 x 32. A picture that
+// fits is returned as it is, and so is any picture when the server gives no usable answer.
+CursorPicture fitted(Display* dpy, const CursorPicture& picture) {
+    const long long w = picture.image.width, h = picture.image.height;
+    unsigned int bestW = 0, bestH = 0;
+    if (!XQueryBestCursor(dpy, DefaultRootWindow(dpy), static_cast<unsigned>(w), static_cast<unsigned>(h),
+                          &bestW, &bestH) ||
+        bestW == 0 || bestH == 0 || (bestW >= w && bestH >= h)) {
+        return picture;
+    }
+    // The dimension that is tighter against its limit takes the limit, and the other follows.
+    const bool byWidth = w * bestH > h * bestW;
+    const long long width = byWidth ? bestW : std::max(1LL, w * bestH / h);
+    const long long height = byWidth ? std::max(1LL, h * bestW / w) : bestH;
+    // Pixels without a mask entry are opaque, as in transparentAt. resized would drop a mask of
+    // another length, so the missing entries are filled in first.
+    CursorPicture whole = picture;
+    whole.transparent.resize(whole.image.pixels.size());
+    return resized(whole, static_cast<int>(width), static_cast<int>(height));
+}
 
 }  // namespace
 
@@ -79,12 +138,10 @@
     return b;
 }
 
-Cursor makeCursor(Display* dpy, const CursorPicture& picture) {
+Cursor makeCursor(Display* dpy, const CursorPicture& wanted) {
+    if (!complete(wanted.image)) return 0;
+    const CursorPicture picture = fitted(dpy, wanted);
     const auto& img = picture.image;
-    if (img.width <= 0 || img.height <= 0 ||
-        img.pixels.size() < static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height)) {
-        return 0;
-    }
     const int hotX = clampHot(picture.hotX, img.width), hotY = clampHot(picture.hotY, img.height);
     if (const Xcursor& lib = xcursor(); lib.usable()) {
         if (XcursorImageRec* xi = lib.create(img.width, img.height)) {
@@ -124,33 +181,8 @@
 CursorPicture scaled(const CursorPicture& picture, const paint::Density& density) {
     const paint::Image& from = picture.image;
     // At the standard density, or for an invalid picture, the picture is returned as it is.
-    if (density.dpi() == paint::StandardDpi || from.width <= 0 || from.height <= 0 ||
-        from.pixels.size() < static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height))
-        return picture;
-    CursorPicture to;
-    to.image.width = std::max(1, density.scale(from.width));
-    to.image.height = std::max(1, density.scale(from.height));
-    // The hot spot: the first pixel drawn from the picture's hot pixel.
-    const auto first = [](int at, int from, int size) {
-        return std::min(static_cast<int>((static_cast<long long>(at) * size + from - 1) / from), size - 1);
-    };
-    to.hotX = first(picture.hotX, from.width, to.image.width);
-    to.hotY = first(picture.hotY, from.height, to.image.height);
-    // A mask is scaled only when it has exactly one entry per pixel. Otherwise the result has no
-    // mask.
-    const bool masked = picture.transparent.size() == from.pixels.size();
-    for (int y = 0; y < to.image.height; ++y) {
-        // Nearest-neighbour sampling: each destination pixel copies the source pixel its position
-        // falls in.
-        const int sy = static_cast<int>(static_cast<long long>(y) * from.height / to.image.height);
-        for (int x = 0; x < to.image.width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * from.width / to.image.width);
-            const std::size_t at = static_cast<std::size_t>(sy) * from.width + sx;
-            to.image.pixels.push_back(from.pixels[at]);
-            if (masked) to.transparent.push_back(picture.transparent[at]);
-        }
-    }
-    return to;
+    if (density.dpi() == paint::StandardDpi || !complete(from)) return picture;
+    return resized(picture, std::max(1, density.scale(from.width)), std::max(1, density.scale(from.height)));
 }
 
 }  // namespace sysaccess::drivers::x11
